The conversion tests only feed in country text with bare LF line ends, and every prefix list sits on a single line. A country file can just as well have CRLF line ends and a list that runs over several tab-indented lines, and no test would notice if that layout changed the result.

Please cover that layout for the lookup lines, for the errors raised inside a prefix list, and for the partial-check list of exact calls. In those cases the output and the messages should match what the plain layout gives. The existing checks should stay.

The inline texts here are written for the convenience of a C++ literal. `kJapan` ends its lines with a bare `\n` and keeps its whole prefix list, `JE,JA,8J,7J;`, on one line. The reader's documented contract is that line feeds, carriage returns and tabs are ignored everywhere, and blanks everywhere but in the entity name. Carriage returns and tabs in the input are therefore part of the promise, yet the inputs never contain them.

That gap could hide a quiet regression. If the reader stopped dropping `\r`, the byte could end up in an entity name or at the front of a key. A key that starts with a stray byte probably sorts to the wrong place and never matches a call. The present checks would still pass, because the `\r\n` they look for after `Japan` is the line end that the converter writes, not something taken from the input.

I could write a second, hand-wrapped copy of each text, but the copies would drift apart from the originals. A small helper, `Rewrapped`, that derives the second layout from the first is safer. It turns each `\n` into `\r\n` and puts `\r\n\t` after each comma. The list above then becomes `JE,\r\n\tJA,\r\n\t8J,\r\n\t7J;\r\n`. Commas in these texts occur only between list entries, so the helper never breaks a header field. It takes a `const std::string&`, as `Lines` does, and needs no new include.

The main case needs two records, because only the second record's name has a line break in front of it. I use Japan followed by Ogasawara with the list `JD1,=JD1ABC(28)[46];`. The exact call has its own zones, so the additions are read after a line break too. Four Japan lines, two Ogasawara lines and the catch-all make seven. In key order `JD1ABC` comes after `JA*` and before `JD1*`, which puts it at index 3, and that line must read `JD1ABC`, `JD/o`, `1`, `AS`, `28`, `46`, `Ogasawara`, separated by tabs.

I want both a literal expectation and a comparison with the plain layout. The comparison alone would pass if both layouts went wrong in the same way, while the literal line and the count of seven pin the actual content. Comparing the whole `output` strings is stricter than comparing split lines, since it also covers the bytes at the line ends. The size is asserted before the indexed access, so a short result fails cleanly instead of reading past the end of the vector.

The faulty entries deserve the same treatment, because their messages quote the text that was read. With the plain layout, `JA,` is followed directly by an entry such as `JE(41)`. In the wrapped form that entry comes after `\r\n\t`, and the message must still name `JE` and nothing else. The entries that are too long matter here as well: ignored characters must neither count towards the length nor appear in the quoted prefix. Comparing `messages` and `output` with the plain run inside the existing loop covers all of its cases without repeating any Japanese text.

The partial-check list reads the same text but keeps only the exact calls, and the reader skips prefix entries character by character in that mode. Since that is probably a separate path through the list, a line break after a skipped prefix such as `AH6,` is worth its own check. Each choice in that loop already has its expected lines, so the wrapped text can be held to the same `c.lines`, again with no messages.

I leave out line breaks in the middle of a call or a zone number. The contract would allow them, but they are not a layout anyone would write on purpose, and the wrapped form already puts a break at each entry boundary. The present expectations stay as they are, and the converter itself needs no change.

@@ -30,6 +30,22 @@
     "    JE,JA,8J,7J;\n";
 
 std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
+
+// The same records in another layout: CRLF line ends, and a prefix list that runs over several
+// tab-indented lines, one entry on each. The reader ignores all the characters put in here, so
+// the result must not change.
+std::string Rewrapped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\r\n";
+    } else {
+      out += c;
+      if (c == ',') out += "\r\n\t";
+    }
+  }
+  return out;
+}
 
 TEST(CtyDatConvertTest, JapanRecordGivesSortedLinesAndTheCatchAll) {
   const CtyDatResult r = ConvertCtyDatText(kJapan, kCtyAllEntries, false);
@@ -42,6 +58,22 @@
   EXPECT_EQ(Lines(r.output), expected);
   EXPECT_NE(r.output.find("Japan\r\n"), std::string::npos);  // CRLF lines
   EXPECT_EQ(r.lines, 5u);
+}
+
+// Two records are needed: only the second name has a line break in front of it, and a carriage
+// return kept there would show up in the name column.
+TEST(CtyDatConvertTest, CrlfAndWrappedListsGiveTheSameLines) {
+  const std::string cty = std::string(kJapan) +
+                          "Ogasawara:                27:  45:  AS:   27.05:  -142.20:    -9.0:  JD/o:\n"
+                          "    JD1,=JD1ABC(28)[46];\n";
+  const CtyDatResult plain = ConvertCtyDatText(cty, kCtyAllEntries, false);
+  const CtyDatResult wrapped = ConvertCtyDatText(Rewrapped(cty), kCtyAllEntries, false);
+  EXPECT_TRUE(wrapped.messages.empty());
+  // Four Japan lines, two of Ogasawara and the catch-all.
+  const std::vector<std::string> lines = Lines(wrapped.output);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "JD1ABC\tJD/o\t1\tAS\t28\t46\tOgasawara");
+  EXPECT_EQ(wrapped.output, plain.output);
 }
 
 // A wildcard must follow the longer keys that begin with its body. If R* stood first, a search
@@ -128,6 +160,11 @@
     EXPECT_EQ(r.messages[0], J(c.message)) << c.entry;
     EXPECT_EQ(Lines(r.output).front(), "JA*\tJA\t0\tAS\t25\t45\tJapan") << c.entry;
     EXPECT_EQ(r.output.find("JR*"), std::string::npos) << c.entry;
+    // With the faulty entry on a line of its own, the message must quote it just the same.
+    const CtyDatResult wrapped =
+        ConvertCtyDatText(Rewrapped(std::string(head) + c.entry + ",JR;\n"), kCtyAllEntries, false);
+    EXPECT_EQ(wrapped.messages, r.messages) << c.entry;
+    EXPECT_EQ(wrapped.output, r.output) << c.entry;
   }
   // Additions within their limits are taken.
   const CtyDatResult ok =
@@ -221,6 +258,10 @@
     const CtyDatResult r = BuildPckTextFromCtyDat(cty, c.choice);
     EXPECT_EQ(Lines(r.output), c.lines);
     EXPECT_TRUE(r.messages.empty());
+    // Line breaks after the skipped prefixes must not hide the exact calls that follow them.
+    const CtyDatResult wrapped = BuildPckTextFromCtyDat(Rewrapped(cty), c.choice);
+    EXPECT_EQ(Lines(wrapped.output), c.lines);
+    EXPECT_TRUE(wrapped.messages.empty());
   }
   const CtyDatResult bad = BuildPckTextFromCtyDat(std::string(kTurkey) + "X: 1: 1: EU: 0: 0: 0: X:\n =X1AB[99];\n", 0);
   ASSERT_EQ(bad.messages.size(), 2u);
